conv3x3Range computes output channels four at a time, but when fewer than four channels of an image remain in the requested range, it computes them one by one. Each of those passes walks all the input channels again and reloads the same input values. A range that ends two or three channels past a group of four therefore does much more loading than it needs to. Leftover channels of an image should be computed together in one pass, whether one, two or three remain. The output values must stay exactly as they are today, for any range.

The dispatch loop computes `left`, the number of work items that still belong to the current image and the requested range. If `left` is at least 4, it runs `ConvChannels<4>` and advances `j` by 4. Otherwise it runs `ConvChannels<1>` and advances by 1. A remainder of 3 therefore becomes three separate passes, and a remainder of 2 becomes two.

The cost of a pass shows in `ConvColumns`. For each input channel it loads nine vectors, one per tap position, and each loaded `v` feeds one `MulAdd` per output channel in the group. With G equal to 4, one load serves four channels. With G equal to 1, the same load serves only one, and the next pass loads exactly the same vector again, because the input does not depend on the output channel.

Take one image with `Cin` 32 and `Cout` 7, and the range 0 to 7. At `j` 0, `left` is 7, so channels 0 to 3 go through the group of 4. At `j` 4, 5 and 6, `left` is 3, 2 and 1, and each takes a pass of its own. Per vector of columns, one pass loads 32 times 9, or 288 vectors, so the three leftover channels load 864. If the three run as one group, they load 288 and still do the same 864 `MulAdd` operations, so 576 loads and their loop overhead disappear.

A range can also start in the middle of an image. With `Cout` 8 and items 5 to 11, the first image has 3 items left and the second has 4. The present code makes three single passes and then one group of 4. With groups of any size up to 4, it makes one pass of 3 and one pass of 4. This is a plausible shape of work, since `conv3x3Range` takes `j0` and `j1` from its caller precisely so that a range can begin and end anywhere. The group must not cross an image boundary, and `left` already guarantees that because it is capped by `(image + 1) * Cout`.

The smallest step would be to add only a group of 2, but then a remainder of 3 still takes two passes. Supporting each size from 1 to 4 is hardly more code, because the conditions nest naturally: the second accumulator is live when G is at least 2, the third when G is at least 3, and the fourth when G is 4. Each accumulator gets its own `if constexpr` line, so the bias setup, the tap loop and the stores all read the same way. Going above 4 is a different matter: it needs more named accumulators and puts more pressure on targets with few vector registers, so I leave the maximum alone.

Another idea is to always run the group of 4 and throw away the surplus channels. That would read weights and biases past the end of their arrays whenever the remainder is at the end of `Cout`, and it would also need somewhere to put the unwanted planes. Exact group sizes avoid both problems. The accumulators also have to remain separate named variables, because the comment on `ConvColumns` says that SVE vectors cannot be array elements. A loop over an array of accumulators is therefore not available, and the template conditions are the right tool.

The group size is a template argument, so the dispatch has to turn the runtime value into one of four instantiations. I take `std::min(left, 4)` as the group, use a `switch` with a case for 1, 2 and 3 and a default for 4, and then advance `j` by that same value. Because `j` is below both `j1` and the end of the image at that point, `left` is at least 1, so the loop always makes progress. The price is two more instantiations of the kernel for each SIMD target, which seems acceptable for a function this small.

Results must not move at all. Each output channel starts from its own bias and accumulates the same taps in the same order, whatever group it lands in, and no value passes between accumulators. Only the sharing of `v` changes, so the output should be identical bit for bit. `ConvChannels` itself still has to be checked for any assumption that G is 1 or 4; its buffer for a partial last vector probably has room for four planes, and in that case 2 and 3 fit as well.

The callers need nothing new. The teeth blending code runs its last convolution with a single output channel, and that still takes `ConvChannels<1>` exactly as now. Its other convolutions pass the full channel range, so they gain only if their channel count is not a multiple of 4.

A test should compare one call over a whole range with calls that each cover a single item, and demand exact equality. `Cout` values of 1 to 7 cover every remainder, both with and without a full group before it. Two images with a range starting in the middle of the first would pin down the image boundary, and a width that is not a multiple of the vector length would exercise the partial vector with groups of 2 and 3. It should also check that planes outside the range stay untouched, since a wrong group size would show up there first.

@@ -49,20 +49,19 @@
   return p;
 }
 
-// G (1 or 4) output channels from oc at once, over Lanes(d) columns starting
-// at x, into a0..a3. Named accumulators: SVE vectors cannot be array elements.
+// G (1 to 4) output channels from oc at once, over Lanes(d) columns starting
+// at x, into the first G of a0..a3; the others are left alone. Named
+// accumulators: SVE vectors cannot be array elements.
 template <int G>
 HWY_INLINE void ConvColumns(const Padded& p, int Cin, const float* HWY_RESTRICT weights, const float* HWY_RESTRICT bias,
                             int oc, int y, size_t x, ConvVec& a0, ConvVec& a1, ConvVec& a2, ConvVec& a3) {
-  static_assert(G == 1 || G == 4);
+  static_assert(G >= 1 && G <= 4);
   const ConvTag d;
   const size_t wStride = static_cast<size_t>(Cin) * 9;
   a0 = hn::Set(d, bias[oc]);
-  if constexpr (G == 4) {
-    a1 = hn::Set(d, bias[oc + 1]);
-    a2 = hn::Set(d, bias[oc + 2]);
-    a3 = hn::Set(d, bias[oc + 3]);
-  }
+  if constexpr (G >= 2) a1 = hn::Set(d, bias[oc + 1]);
+  if constexpr (G >= 3) a2 = hn::Set(d, bias[oc + 2]);
+  if constexpr (G >= 4) a3 = hn::Set(d, bias[oc + 3]);
   for (int ic = 0; ic < Cin; ++ic) {
     const float* plane = p.data + p.plane * ic + p.stride * y + x;
     const float* w = weights + static_cast<size_t>(oc) * wStride + ic * 9;
@@ -72,26 +71,22 @@
         const auto v = hn::LoadU(d, row + kx);
         const float* tap = w + ky * 3 + kx;
         a0 = hn::MulAdd(hn::Set(d, tap[0]), v, a0);
-        if constexpr (G == 4) {
-          a1 = hn::MulAdd(hn::Set(d, tap[wStride]), v, a1);
-          a2 = hn::MulAdd(hn::Set(d, tap[2 * wStride]), v, a2);
-          a3 = hn::MulAdd(hn::Set(d, tap[3 * wStride]), v, a3);
-        }
+        if constexpr (G >= 2) a1 = hn::MulAdd(hn::Set(d, tap[wStride]), v, a1);
+        if constexpr (G >= 3) a2 = hn::MulAdd(hn::Set(d, tap[2 * wStride]), v, a2);
+        if constexpr (G >= 4) a3 = hn::MulAdd(hn::Set(d, tap[3 * wStride]), v, a3);
       }
     }
   }
 }
 
-// Stores a0, and a1..a3 when G is 4, at dst with planes `step` floats apart.
+// Stores the first G of a0..a3 at dst with planes `step` floats apart.
 template <int G>
 HWY_INLINE void StoreGroup(ConvVec a0, ConvVec a1, ConvVec a2, ConvVec a3, float* HWY_RESTRICT dst, size_t step) {
   const ConvTag d;
   hn::StoreU(a0, d, dst);
-  if constexpr (G == 4) {
-    hn::StoreU(a1, d, dst + step);
-    hn::StoreU(a2, d, dst + 2 * step);
-    hn::StoreU(a3, d, dst + 3 * step);
-  }
+  if constexpr (G >= 2) hn::StoreU(a1, d, dst + step);
+  if constexpr (G >= 3) hn::StoreU(a2, d, dst + 2 * step);
+  if constexpr (G >= 4) hn::StoreU(a3, d, dst + 3 * step);
 }
 
 template <int G>
@@ -135,13 +130,24 @@
     }
     float* dst = out + planeIn * j;
     const int left = std::min(j1, (image + 1) * Cout) - j;  // items of this image
-    if (left >= 4) {
-      ConvChannels<4>(padded, Cin, H, W, weights, bias, oc, dst);
-      j += 4;
-    } else {
-      ConvChannels<1>(padded, Cin, H, W, weights, bias, oc, dst);
-      j += 1;
+    // Groups of 4 while they last, then the 1 to 3 leftover channels in one
+    // pass, so that they share the loads of the input.
+    const int group = std::min(left, 4);
+    switch (group) {
+      case 1:
+        ConvChannels<1>(padded, Cin, H, W, weights, bias, oc, dst);
+        break;
+      case 2:
+        ConvChannels<2>(padded, Cin, H, W, weights, bias, oc, dst);
+        break;
+      case 3:
+        ConvChannels<3>(padded, Cin, H, W, weights, bias, oc, dst);
+        break;
+      default:
+        ConvChannels<4>(padded, Cin, H, W, weights, bias, oc, dst);
+        break;
     }
+    j += group;
   }
 }
 
